The API life tests check the status of refused calls and sometimes the message, but they never read the code that goes with a last error. They also never compare a problem before and after a refused change. `nlra.h` promises both: the last error tells code and text, and a failed call changed nothing. Please make these tests hold the library to that promise for null handles, stopped libraries, busy and held problems, separate threads and common argument errors, including lists whose first index is good and whose second is not. A solution already found should survive such refusals too.

The contract at the top of `nlra.h` has two parts. After any status other than 0, the handle's last error tells code and text, and the call changed nothing. The present tests cover the status well and the text in a few places, but `global_error` passes `nullptr` for the code, and so does the `NSLPgetlasterror` call on `left`. An implementation that returned `NLRA_ERROR_BUSY` but recorded another code would pass.

The second part is just as open. `meddle` tries several forbidden calls during a solve and then only checks that the problem still has 3 columns. A refused `NLRAchgcoef` that wrote its value before it noticed the solve would leave that count at 3. A partly executed change is the worst kind of failure here, because the caller has been told that nothing happened.

The held case shows the gap with concrete values. The helper `others` calls `NLRAchgcoef(p, 0, 0, 1.0)` from another thread while the problem is held, and by then that coefficient is already 1.0 from an earlier successful change. If the call returned `NLRA_ERROR_BUSY` and still wrote, the model would look the same. With 2.0 as the value and a comparison of the whole problem, such a write turns 1.0 into 2.0 and the check fails.

I want one small helper for the code, not a second check after every call. `confirmed(prob, status)` takes the status that a call has just returned and reads the calling thread's last error. It gives the status back if the code is the same and a text is there exactly when the status is not 0; otherwise it returns -1. The existing shape `CHECK(call == expected)` stays, with the call wrapped. It works for success as well, where the code must be 0 and the text empty.

`confirmed` does not use `REQUIRE`. It is also called in the worker threads of the last test, which count problems in the atomic `wrong` so that they need not report from two threads at once. A thrown `check::Abort` would end the process there. A failed read of the last error therefore gives -1, which no expected status equals.

Where the exact text matters, I read code and text together into a `LastError`. I could call `error_text` after `confirmed`, but that would assume that reading a last error leaves it in place, and the header does not say so plainly. One read per refusal avoids the question. `global_error` returns the same struct, so the null handle test can check `NLRA_ERROR_ARGUMENT` as a code and then code 0 after the successful `NLRAcreateprob`.

The order of reading matters for the same reason. A successful call clears the message, so anything that reads the problem back has to come after the last error has been examined. The status is an argument of `confirmed`, so the refused call is complete before the helper's body runs. In the new test for refused changes, the lambda `harmless` calls `confirmed` first and only then reads the solution and the model.

That new test solves the knapsack, keeps the result of `read_problem`, and then makes a series of calls that must fail. Most of them take a list whose first index is valid and whose second is one past the end. Take `NLRAchgobj` with columns 0 and 3 and values 7.0 and 8.0. The cost of column 0 is -5.0, and an implementation that checks each index just before using it would leave 7.0 there. The present tests have no such list, whereas the new one fails on it because the problem is no longer equal to `before`.

The solution belongs to the same promise. Deleting rows or columns drops solutions according to the header, so an implementation could easily drop them before it validates the indices. `harmless` therefore also requires that `NLRAgetmipsol` still gives 1, 1, 0 and that the status attribute is still `NLRA_MIP_OPTIMAL`. After the refusals, the good first entries alone are accepted for cost, right-hand side and type. This shows that the second entry was the reason for the refusal.

I keep the expected codes to what the header or the existing tests state. An index outside its range is `NLRA_ERROR_ARGUMENT`, a missing file is `NLRA_ERROR_FILE`, an unknown name is `NLRA_ERROR_NOTFOUND`, and an identifier that is not a control, or not an attribute, is `NLRA_ERROR_CONTROL`. I leave out deleting a column that an indicator depends on, because the header only says that the call fails and not with which code. Duplicate indices stay out too, since their treatment probably depends on checked mode.

A short test of its own covers the sequence of errors on one handle. It makes refusals with different codes directly after one another, so that a stale code from the previous call would be noticed, and then a success that must leave code 0. The test of last errors across threads gets the same precision: the refused `NLRAchgcoef` on row 5 and the refused `NLRAdelrows` with count -1 are now expected to be `NLRA_ERROR_ARGUMENT`, not merely non-zero.

For the stopped library, a refused `NLRAchgcoef` with the value 9.0 fits before the restart. The test already compares the problem with `before` once the library runs again, so the existing comparison now also proves that the refused change did not get through. The code `NLRA_ERROR_CLOSED` is checked both there and after a solve that was cut short. The nonlinear problem whose base is gone must report `NLRA_ERROR_STATE` as its code as well as its status.

Two further places need only a little. `NLRAcopyprob` from a null source should leave the destination's contents and name alone, so I call it with an empty name, as today, and also with "old", and then expect the name "new". In the two-thread test, the refused coefficient change goes through `confirmed`, which checks in every round that each thread reads its own code while the other thread is failing too.

Every check that exists today remains or becomes stricter, and no library code has to change. The main risk is an expectation that the header supports only in general terms, such as the nonlinear layer following the same rule for codes; `nslp.h` says that its conventions are those of `nlra.h`, so I rely on that. If one of the new checks failed, I would treat it first as a question about the library and not about the test.

@@ -18,12 +18,40 @@
     NLRAprob prob = nullptr;
 };
 
+// Code and text of a last error, read by one call.
+struct LastError {
+    int code = -1;
+    std::string text;
+};
+
 // Reads the last error that is not tied to a handle, into a 512-byte buffer. The "?" prefill would
 // show through only if nothing were written.
-std::string global_error() {
+LastError global_error() {
+    LastError error;
     char text[512] = "?";
-    REQUIRE(NLRA_ge_getlasterror(nullptr, text, sizeof text, nullptr) == 0);
-    return text;
+    REQUIRE(NLRA_ge_getlasterror(&error.code, text, sizeof text, nullptr) == 0);
+    error.text = text;
+    return error;
+}
+
+// The same for a problem, as the calling thread sees it.
+LastError last_error(NLRAprob prob) {
+    LastError error;
+    char text[512] = "?";
+    REQUIRE(NLRAgetlasterror(prob, &error.code, text, sizeof text, nullptr) == 0);
+    error.text = text;
+    return error;
+}
+
+// Takes the status that a call on prob has just returned, and gives it back if the last error
+// agrees: the same code, and a text exactly when the call failed. Otherwise -1, which is no status.
+// It never throws, so any thread may use it.
+int confirmed(NLRAprob prob, int status) {
+    int code = -1;
+    char text[512] = "?";
+    if (NLRAgetlasterror(prob, &code, text, sizeof text, nullptr) != 0) return -1;
+    const bool has_text = text[0] != '\0';
+    return code == status && has_text == (status != 0) ? status : -1;
 }
 
 // A knapsack that is solved at once, and has something to say about it.
@@ -49,14 +77,21 @@
     REQUIRE(NLRAinit(nullptr) == 0);
     CHECK(NLRAdelrows(nullptr, 0, nullptr) == NLRA_ERROR_ARGUMENT);
     // With no handle to store it on, the message lands in the calling thread's global last error.
-    CHECK(global_error() == "NLRAdelrows: the problem handle is null");
+    const LastError null_handle = global_error();
+    CHECK(null_handle.code == NLRA_ERROR_ARGUMENT);
+    CHECK(null_handle.text == "NLRAdelrows: the problem handle is null");
     CHECK(NLRAcreateprob(nullptr) == NLRA_ERROR_ARGUMENT);
+    // The same code again, but a message of its own.
+    const LastError null_output = global_error();
+    CHECK(null_output.code == NLRA_ERROR_ARGUMENT && null_output.text != null_handle.text);
     CHECK(NLRAgetlasterror(nullptr, nullptr, nullptr, 0, nullptr) == NLRA_ERROR_ARGUMENT);
     CHECK(NSLPgetcalist(nullptr, nullptr, nullptr) == NLRA_ERROR_ARGUMENT);
     NLRAprob prob = nullptr;
     const char* name = nullptr;
     // A successful call leaves the global error empty, so a success clears an earlier message.
-    REQUIRE(NLRAcreateprob(&prob) == 0 && global_error().empty());
+    REQUIRE(NLRAcreateprob(&prob) == 0);
+    const LastError none = global_error();
+    REQUIRE(none.code == 0 && none.text.empty());
     CHECK(NLRAgetobjecttypename(prob, &name) == 0 && std::string(name) == "NLRAprob");
     // An address that is not a library object is named "unknown" rather than refused.
     CHECK(NLRAgetobjecttypename(&name, &name) == 0 && std::string(name) == "unknown");
@@ -83,7 +118,11 @@
     int value = 0;
     // The handle stays valid across the stop, but its calls report NLRA_ERROR_CLOSED.
     CHECK(NLRAgetintattrib(prob, NLRA_ROWS, &value) == NLRA_ERROR_CLOSED);
-    CHECK(error_text(prob) == "NLRAgetintattrib: the library has been stopped");
+    const LastError closed = last_error(prob);
+    CHECK(closed.code == NLRA_ERROR_CLOSED);
+    CHECK(closed.text == "NLRAgetintattrib: the library has been stopped");
+    // A change is refused as well; the comparison after the restart would find the 9.0.
+    CHECK(confirmed(prob, NLRAchgcoef(prob, 0, 0, 9.0)) == NLRA_ERROR_CLOSED);
     CHECK(NSLPgetintattrib(above, NSLP_ROWS, &value) == NLRA_ERROR_CLOSED);
     CHECK(error_text(prob).empty());  // of the call before, and this one's is its own handle's
     NLRAprob late = nullptr;
@@ -104,7 +143,9 @@
     // until it is destroyed.
     CHECK(NSLPgetintattrib(left, NSLP_ROWS, &value) == NLRA_ERROR_STATE);
     char text[128];
-    CHECK(NSLPgetlasterror(left, nullptr, text, sizeof text, nullptr) == 0);
+    int code = 0;
+    CHECK(NSLPgetlasterror(left, &code, text, sizeof text, nullptr) == 0);
+    CHECK(code == NLRA_ERROR_STATE);
     CHECK(std::string(text).find("has been destroyed") != std::string::npos);
     CHECK(NSLPdestroyprob(left) == 0 && NSLPdestroyprob(above) == 0 && NLRAdestroyprob(prob) == 0);
 }
@@ -127,21 +168,37 @@
     CHECK(NLRAgetversion(version) == 0 && version[0] != '\0');
 }
 
+TEST("api: the last error is that of the last call, with its code and a text") {
+    const Problem p;
+    int value = -1, index = -1;
+    // Neighbours with different codes: one that was left over from the call before would show.
+    CHECK(confirmed(p, NLRAchgcoef(p, 0, 0, 1.0)) == NLRA_ERROR_ARGUMENT);
+    CHECK(confirmed(p, NLRArelease(p)) == NLRA_ERROR_STATE);
+    CHECK(confirmed(p, NLRAgetindex(p, NLRA_NAMES_ROW, "nobody", &index)) == NLRA_ERROR_NOTFOUND);
+    // An attribute is no control, and a control no attribute.
+    CHECK(confirmed(p, NLRAsetintcontrol(p, NLRA_ROWS, 0)) == NLRA_ERROR_CONTROL);
+    CHECK(confirmed(p, NLRAdelrows(p, 0, nullptr)) == 0);
+    CHECK(confirmed(p, NLRAgetintattrib(p, NLRA_LOGLEVEL, &value)) == NLRA_ERROR_CONTROL);
+    // Reading is a call that can fail too, so its success clears the error.
+    CHECK(confirmed(p, NLRAgetintattrib(p, NLRA_ROWS, &value)) == 0 && value == 0);
+}
+
 TEST("api: each thread has its own last error") {
     const Problem p;
     // The problem has no rows, so row 5 is refused, and the main thread's error mentions it.
-    CHECK(NLRAchgcoef(p, 5, 0, 1.0) != 0);
+    CHECK(NLRAchgcoef(p, 5, 0, 1.0) == NLRA_ERROR_ARGUMENT);
     std::thread([&] {
         // A fresh thread starts with no error, whatever the main thread holds.
-        CHECK(error_text(p).empty());
+        CHECK(confirmed(p, 0) == 0);
         // The failed call with -1 is followed by a success, which clears this thread's message
         // again.
-        CHECK(NLRAdelrows(p, -1, nullptr) != 0 && NLRAdelrows(p, 0, nullptr) == 0);
-        CHECK(error_text(p).empty());
+        CHECK(confirmed(p, NLRAdelrows(p, -1, nullptr)) == NLRA_ERROR_ARGUMENT);
+        CHECK(confirmed(p, NLRAdelrows(p, 0, nullptr)) == 0);
     }).join();
-    // The other thread's errors and successes left the main thread's message intact.
-    CHECK(error_text(p).find("row = 5") != std::string::npos);
-    CHECK(NLRAdelrows(p, 0, nullptr) == 0 && error_text(p).empty());
+    // The other thread's errors and successes left the main thread's code and message intact.
+    const LastError own = last_error(p);
+    CHECK(own.code == NLRA_ERROR_ARGUMENT && own.text.find("row = 5") != std::string::npos);
+    CHECK(confirmed(p, NLRAdelrows(p, 0, nullptr)) == 0);
 }
 
 TEST("api: copies are independent and keep their own controls and callbacks") {
@@ -166,7 +223,12 @@
     // Copying a problem onto itself keeps its contents and only renames it.
     CHECK(NLRAcopyprob(b, b, "new") == 0 && NLRAgetprobname(b, name, 4, nullptr) == 0);
     CHECK(std::string(name) == "new");
+    // Without a source, neither the contents nor the name of the destination change.
+    const DenseProblem kept = read_problem(b);
     CHECK(NLRAcopyprob(b, nullptr, "") == NLRA_ERROR_ARGUMENT);
+    CHECK(NLRAcopyprob(b, nullptr, "old") == NLRA_ERROR_ARGUMENT);
+    CHECK(read_problem(b) == kept && NLRAgetprobname(b, name, 4, nullptr) == 0);
+    CHECK(std::string(name) == "new");
     // Solved from a copy's own state, not from that of its source.
     CHECK(NLRAmipoptimize(b, nullptr) == 0 && NLRAgetmipsol(b, x, nullptr) == 0);
     // b has lost column 0, so its columns are the old b (weight 3, value 4) and c (weight 1, value
@@ -198,23 +260,28 @@
     // meddle has priority 5 and listen priority 2, so meddle must run before listen has seen any
     // line.
     CHECK(listener->lines == 0);
-    // On the solving thread, every change to the problem is refused with NLRA_ERROR_BUSY.
-    CHECK(NLRAchgcoef(prob, 0, 0, 1.0) == NLRA_ERROR_BUSY);
-    CHECK(error_text(prob) == "NLRAchgcoef: the problem is being solved");
-    CHECK(NLRAmipoptimize(prob, nullptr) == NLRA_ERROR_BUSY);
-    CHECK(NLRAdestroyprob(prob) == NLRA_ERROR_BUSY);
-    CHECK(NLRAhold(prob) == NLRA_ERROR_BUSY && NLRArelease(prob) == NLRA_ERROR_BUSY);
-    CHECK(NLRAsetintcontrol(prob, NLRA_LOGLEVEL, 0) == NLRA_ERROR_BUSY);
     // Reading the problem is still allowed on the solving thread.
-    CHECK(read_problem(prob).ncols() == 3);
+    const DenseProblem before = read_problem(prob);
+    CHECK(before.ncols() == 3);
+    // On the solving thread, every change to the problem is refused with NLRA_ERROR_BUSY. No
+    // coefficient is 9.0, so that one which was written all the same would show below.
+    CHECK(NLRAchgcoef(prob, 0, 0, 9.0) == NLRA_ERROR_BUSY);
+    const LastError busy = last_error(prob);
+    CHECK(busy.code == NLRA_ERROR_BUSY && busy.text == "NLRAchgcoef: the problem is being solved");
+    CHECK(confirmed(prob, NLRAmipoptimize(prob, nullptr)) == NLRA_ERROR_BUSY);
+    CHECK(confirmed(prob, NLRAdestroyprob(prob)) == NLRA_ERROR_BUSY);
+    CHECK(confirmed(prob, NLRAhold(prob)) == NLRA_ERROR_BUSY);
+    CHECK(confirmed(prob, NLRArelease(prob)) == NLRA_ERROR_BUSY);
+    CHECK(confirmed(prob, NLRAsetintcontrol(prob, NLRA_LOGLEVEL, 0)) == NLRA_ERROR_BUSY);
     // Another thread may read attributes, but solution access and callback changes are refused
     // while the solve runs.
     std::thread([&] {
         double x[3];
-        CHECK(NLRAgetmipsol(prob, x, nullptr) == NLRA_ERROR_BUSY);
-        CHECK(NLRAaddcbmessage(prob, listen, listener, 0) == NLRA_ERROR_BUSY);
+        CHECK(confirmed(prob, NLRAgetmipsol(prob, x, nullptr)) == NLRA_ERROR_BUSY);
+        CHECK(confirmed(prob, NLRAaddcbmessage(prob, listen, listener, 0)) == NLRA_ERROR_BUSY);
         CHECK(int_attribute(prob, NLRA_COLS) == 3);
     }).join();
+    CHECK(read_problem(prob) == before);
     // meddle removes itself, so it runs once per registration; the null data still finds it,
     // though it was added with &listener.
     CHECK(NLRAremovecbmessage(prob, meddle, nullptr) == 0);
@@ -271,16 +338,21 @@
     // they succeed, except the release, which gives NLRA_ERROR_STATE because nothing is held.
     const auto others = [&](int expected) {
         std::thread([&] {
-            CHECK(NLRAchgcoef(p, 0, 0, 1.0) == expected);
-            CHECK(NLRAmipoptimize(p, nullptr) == expected);
-            CHECK(NLRAgetmipsol(p, nullptr, nullptr) == expected);
-            CHECK(NLRArelease(p) == (expected != 0 ? expected : NLRA_ERROR_STATE));
+            CHECK(confirmed(p, NLRAchgcoef(p, 0, 0, 2.0)) == expected);
+            CHECK(confirmed(p, NLRAmipoptimize(p, nullptr)) == expected);
+            CHECK(confirmed(p, NLRAgetmipsol(p, nullptr, nullptr)) == expected);
+            CHECK(confirmed(p, NLRArelease(p)) == (expected != 0 ? expected : NLRA_ERROR_STATE));
         }).join();
     };
+    // The coefficient has been 1.0 since the change before the hold, so a 2.0 that got through
+    // would show.
+    const DenseProblem held = read_problem(p);
     others(NLRA_ERROR_BUSY);
+    CHECK(read_problem(p) == held);
     // Only the first release succeeds; the second finds no hold.
     CHECK(NLRArelease(p) == 0 && NLRArelease(p) == NLRA_ERROR_STATE);
     others(0);
+    CHECK(read_problem(p).rows[0].coefs.at(0) == 2.0);
 }
 
 TEST("api: stopping the library ends a solve under way, whose callbacks can still be removed") {
@@ -295,7 +367,9 @@
     REQUIRE(NLRAaddcbchecktime(p, poll, &polls, 0) == 0);
     // The solve reports that it was cut short by the stop.
     CHECK(NLRAmipoptimize(p, nullptr) == NLRA_ERROR_CLOSED);
-    CHECK(error_text(p) ==
+    const LastError stopped = last_error(p);
+    CHECK(stopped.code == NLRA_ERROR_CLOSED);
+    CHECK(stopped.text ==
           "NLRAmipoptimize: the library was stopped while the problem was being "
           "solved");
     // Removing the callbacks works while the library is stopped.
@@ -326,6 +400,60 @@
     CHECK(NLRAmipoptimize(p, nullptr) == 0 && NLRAgetmipsol(p, x, nullptr) == 0);
     // Both remaining items fit together (weight 3 <= 5), so both are 1.
     CHECK(x[0] == 1.0 && x[1] == 1.0);
+}
+
+TEST("api: a refused change leaves the problem and its solution as they were") {
+    const Problem p;
+    fill(p);
+    REQUIRE(NLRAsetintcontrol(p, NLRA_LOGLEVEL, 0) == 0 && NLRAmipoptimize(p, nullptr) == 0);
+    const DenseProblem before = read_problem(p);
+    // Gives the status back if the last error agrees and neither model nor result has changed.
+    const auto harmless = [&](int status) {
+        const int told = confirmed(p, status);  // first, as the calls below clear the error
+        double x[3] = {};
+        const bool solved = NLRAgetmipsol(p, x, nullptr) == 0 &&
+                            int_attribute(p, NLRA_MIPSTATUS) == NLRA_MIP_OPTIMAL && x[0] == 1.0 &&
+                            x[1] == 1.0 && x[2] == 0.0;
+        return solved && read_problem(p) == before ? told : -1;
+    };
+
+    // There are three columns and one row: of each list the first index is good, and the second is
+    // one past the end. Whoever checks them one by one while changing has changed the first.
+    const int cols[] = {0, 3}, rows[] = {0, 1};
+    const double values[] = {7.0, 8.0};
+    CHECK(harmless(NLRAchgobj(p, 2, cols, values)) == NLRA_ERROR_ARGUMENT);
+    CHECK(harmless(NLRAchgrhs(p, 2, rows, values)) == NLRA_ERROR_ARGUMENT);
+    CHECK(harmless(NLRAchgbounds(p, 2, cols, "UU", values)) == NLRA_ERROR_ARGUMENT);
+    CHECK(harmless(NLRAchgcoltype(p, 2, cols, "IC")) == NLRA_ERROR_ARGUMENT);
+    CHECK(harmless(NLRAdelrows(p, 2, rows)) == NLRA_ERROR_ARGUMENT);
+    CHECK(harmless(NLRAdelcols(p, 2, cols)) == NLRA_ERROR_ARGUMENT);
+    // The same within a new row, column or set, and in quadratic terms.
+    const int64_t start = 0;
+    const int firsts[] = {0, 0};
+    CHECK(harmless(NLRAaddrows64(p, 1, 2, "L", values, nullptr, &start, cols, values)) ==
+          NLRA_ERROR_ARGUMENT);
+    CHECK(harmless(NLRAaddcols64(p, 1, 2, values, &start, rows, values, nullptr, nullptr)) ==
+          NLRA_ERROR_ARGUMENT);
+    CHECK(harmless(NLRAaddsets64(p, 1, 2, "1", &start, cols, values)) == NLRA_ERROR_ARGUMENT);
+    CHECK(harmless(NLRAchgmqobj(p, 2, firsts, cols, values)) == NLRA_ERROR_ARGUMENT);
+
+    // Single wrong arguments.
+    const int zero = 0, one = 1, past = 3, both[] = {0, 1};
+    CHECK(harmless(NLRAchgcoef(p, 1, 0, 7.0)) == NLRA_ERROR_ARGUMENT);
+    CHECK(harmless(NLRAchgcoef(p, 0, 3, 7.0)) == NLRA_ERROR_ARGUMENT);
+    CHECK(harmless(NLRAchgcoltype(p, 2, both, "CX")) == NLRA_ERROR_ARGUMENT);
+    CHECK(harmless(NLRAchgobjsense(p, 0)) == NLRA_ERROR_ARGUMENT);
+    CHECK(harmless(NLRAdelsets(p, 1, &zero)) == NLRA_ERROR_ARGUMENT);
+    CHECK(harmless(NLRAsetindicators(p, 1, &zero, &past, &one)) == NLRA_ERROR_ARGUMENT);
+    CHECK(harmless(NLRAreadprob(p, "no-such-directory/none.mps", "")) == NLRA_ERROR_FILE);
+
+    // The good first entries alone are accepted, so it was the second ones that were refused.
+    CHECK(confirmed(p, NLRAchgobj(p, 1, cols, values)) == 0);
+    CHECK(confirmed(p, NLRAchgrhs(p, 1, rows, values)) == 0);
+    CHECK(confirmed(p, NLRAchgcoltype(p, 1, cols, "I")) == 0);
+    const DenseProblem after = read_problem(p);
+    CHECK(after.cols[0].cost == 7.0 && after.cols[0].type == 'I' && after.rows[0].rhs == 7.0);
+    CHECK(after.cols[1] == before.cols[1] && after.cols[2] == before.cols[2]);
 }
 
 TEST("api: problems in different threads do not disturb each other") {
@@ -348,7 +476,8 @@
             // hold this thread's seed.
             if (NLRAgetobj(prob, back, 0, 19) != 0 || back[19] != obj) ++wrong;
             // The problem has columns but no rows, so row 0 is refused.
-            if (NLRAchgcoef(prob, 0, 0, 1.0) != NLRA_ERROR_ARGUMENT) ++wrong;
+            // The code is read back while the other thread's calls fail as well.
+            if (confirmed(prob, NLRAchgcoef(prob, 0, 0, 1.0)) != NLRA_ERROR_ARGUMENT) ++wrong;
             if (NLRAdestroyprob(prob) != 0) ++wrong;
         }
     };
